The tests never compare the conversion of ints and finite doubles to ExtendedReal with the x87 across their ranges. Calculations from stored reals start with that conversion, so check it bit for bit, including signed zeros, the extreme values and subnormal doubles.

The opening comment promises a bit-for-bit comparison of the operations, number reading, sine and cosine, but it says nothing about how a value enters ExtendedReal. The constants test does compare CM_TO_MM, built from the int 10, with 10.0L, but one small whole number says little about the sign handling or the extremes. The double constructor matters more, because a Real converts to ExtendedReal through it. A slip there would hand wrong operands to arithmetic that is itself correct.

The oracle is simple: converting an int or a finite double to long double is exact, so the result must match toX87 of the loaded value under sameBits. That comparison alone is not enough, because toX87 scales whatever significand it receives. For DBL_TRUE_MIN, the constructor should give significand 2^63 and exponent -1074. A faulty load with significand 1 and exponent -1011 would still come back as 2^-1074 and pass. I therefore also require the significand's top bit to be set unless the value is zero, which is the invariant ExtendedReal documents.

Fixed cases cover the places where a slip is most likely. INT32_MIN has no positive counterpart in int, so its magnitude has to be formed in unsigned arithmetic; it should load as negative, with significand 2^63 and exponent 31. For doubles, -0.0 must keep its sign, and DBL_TRUE_MIN, DBL_MIN and DBL_MAX mark the ends of the subnormal and normal ranges. Random bit patterns then cover the rest. Uniform bits almost never have a zero exponent field, so every fourth case is built as a subnormal, with a random shift that moves its leading bit through the fraction.

Infinities and NaNs have no representation in ExtendedReal, so patterns whose exponent field is 0x7ff are skipped. The generator has a fixed seed, so a failure recurs on every run, and the message shows the value. The limits come from cfloat and cstdint. The opening comment should also name the loading of integers and doubles, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The software extended real against the x87 bit for bit: each operation on random and on
 // constructed operands over the range that stored operands and a step's intermediates reach,
-// the reading of numbers against strtold, and sine and cosine against MPFR at 64 bits.
+// the loading of integers and doubles, the reading of numbers against strtold, and sine and
+// cosine against MPFR at 64 bits.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -213,6 +214,26 @@
         if (want == 0) {
             ASSERT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << show(x);
         }
+    }
+}
+
+// Exact, and with the significand's top bit set, which toX87 alone would not notice missing.
+TEST(ExtendedReal, LoadsIntegersAndFiniteDoublesAsTheX87) {
+    const auto loadsAs = [](ExtendedReal loaded, long double want) {
+        return sameBits(toX87(loaded), want) && (loaded.isZero() || loaded.significand >> 63 == 1);
+    };
+    for (int value : {0, 1, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN})
+        EXPECT_TRUE(loadsAs(ExtendedReal(value), value)) << value;
+    for (double value : {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -DBL_MAX})
+        EXPECT_TRUE(loadsAs(ExtendedReal(value), value)) << show(value);
+    Random r;
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t bits = r.next();
+        if (i % 4 == 0) bits = (bits & std::uint64_t{1} << 63) | (r.next() >> r.between(12, 63));  // a subnormal
+        if ((bits >> 52 & 0x7ff) == 0x7ff) continue;  // an infinity or a NaN
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_TRUE(loadsAs(ExtendedReal(value), value)) << show(value);
     }
 }
 
